When the answer matches no file, the run converts nothing and finishes normally without saying why, so a mistyped pattern looks like success. On an interactive console, tell the user in French that no file matches. Redirected runs must print what they print today, and the exit status must stay 0.

A pattern that matches nothing is not a fault: `write_listing` leaves an empty list, and the run treats it like any other. In `convert_listed_files` the first `reader.next_line(name)` returns false, `reader.failed()` is false, and the function returns `void`, so `converse_and_convert` deletes the list and returns `Outcome::done`. Nobody learns that the loop never ran. The missing piece is that one fact, carried back from the loop to the dialogue.

I let `convert_listed_files` return whether the list named anything, because the loop already knows it. Testing `list.length` for 0 would be a second way of asking the same question, with another fault to report. Failing with `Fault::file_not_found` would be wrong too, since it would turn a harmless answer into a failure report with status 1. The message is limited to `platform::is_interactive()`, so a script that captures the output gets the same bytes as now. It is worded differently from "Fichier non trouvé", which already stands for a listed file that is missing or empty.

The message comes after `remove_file`, so a console that refuses the text cannot leave the list behind. A failed read of the list still ends in `fail` before any value is returned, so it is never mistaken for an empty list. On a system where the command interpreter makes the listing, it still has to be checked that its own complaint does not also reach the screen.

Take the answer `*.xyz` in a directory without such files: today no explanation follows the answer, and with the change an interactive console shows "Aucun fichier ne correspond à cette réponse." and the run still returns `Outcome::done`. With the answer `NOTES` and a file of that name, the list has one line; `convert_listed_file` skips it for want of a dot, and no message appears, because a file did match. A test should pin down both cases on a terminal, plus the unchanged output when standard output is redirected.

@@ -58,13 +58,24 @@
   require(platform::write_listing(answer, kListFile, list), location::kRunListing);
 }
 
-// Converts every file the list names, in the list's order.
-void convert_listed_files(platform::InputFile& list) {
+// Converts every file the list names, in the list's order. False when it names none.
+bool convert_listed_files(platform::InputFile& list) {
   InputSource source(list);
   ListReader reader(source);
   std::string name;
-  while (reader.next_line(name)) convert_listed_file(name);
+  bool any_listed = false;
+  while (reader.next_line(name)) {
+    any_listed = true;
+    convert_listed_file(name);
+  }
   if (reader.failed()) fail(read_failure(source.fault()), location::kReadList);
+  return any_listed;
+}
+
+// Tells the user at the console that no file matched; a redirected run prints nothing more.
+void tell_no_match() {
+  if (!platform::is_interactive()) return;
+  say("Aucun fichier ne correspond \x85 cette r\x82ponse.\r\n");
 }
 
 Outcome converse_and_convert() {
@@ -74,12 +85,14 @@
   // Another run in this directory finishes with its list before this one starts its own.
   platform::DirectoryTurn turn;
   require(turn.take(), location::kRunListing);
+  bool any_listed = false;
   {
     platform::InputFile list;
     list_matching_files(answer, list);
-    convert_listed_files(list);
+    any_listed = convert_listed_files(list);
   }
   require(platform::remove_file(kListFile), location::kDeleteList);
+  if (!any_listed) tell_no_match();
   return Outcome::done;
 }
 
